The main window's action table accepts rows that contradict themselves, and nobody is told. A row that repeats another row's name takes that action's place, a row marked as checked but not checkable starts without its mark, and a radio group can hold a row that is not checkable, or start with no mark or with several. Such a slip shows only later, as a command that does nothing or a menu in a wrong state. The build should stop on these mistakes and say which rule is broken. The actions of the present table must stay as they are.

The rows of `kActions` are the input from which the main window's actions are made, and they are typed by hand. Some rules for them exist only as prose. The comment above the table says that names must differ, because a later row with the same name would replace the earlier one in `actions_`. Nothing enforces that sentence, so a bad row compiles as easily as a good one.

The flags have a similar hole. `kCheckable` is 1 and `kChecked` is 2, and the two are independent bits, so a row may carry `kChecked` alone. The code that reads the row calls `setCheckable(row.flags & kCheckable)` and then `setChecked(row.flags & kChecked)`, and the comment there states that a non-checkable action cannot be checked. The request for a mark is therefore lost without any message.

As an example, take the `ActionCoolFixed` row, whose flags are `kCheckable`. If someone types `kChecked` instead, the flags value is 2. Then `2 & kCheckable` is 0, so the action is not checkable, and the following `setChecked(true)` gives no usable mark. Today this builds, and the item is a plain command that never toggles. With the new rules, `FlagsValid` meets a row that wants a mark and has no `kCheckable`, returns false, and the build stops with a message about checked and grouped rows.

A second example is a copied row. Suppose the `ActionCoolFixed` row is duplicated for a new command and the name is left as it was. Today both rows compile and the lookup by name finds only the later action, so a handler meant for the first one is attached to the second. With the new rules, `NamesDiffer` reaches the copy, compares it with each row before it, finds an equal name and returns false. Comparing only with earlier rows is enough, because each pair is then compared once and a row is never compared with itself.

Radio groups need two rules. A grouped row has to be checkable, since a member that cannot carry a mark can never be the chosen one, so `FlagsValid` treats a nonzero `group` in the same way as `kChecked`. Each group also has to start with exactly one mark. With none, the window starts in a state that the user cannot return to after the first click in an exclusive group, and code that asks which tab is checked gets no for every tab. With two, the start state is ambiguous. If a new row joined group 4 with `kCheckable | kChecked` while `ActionTabNow` keeps its own mark, `GroupsStartWithOne` would count 2 and refuse the table.

I want these checks at compile time and not while the actions are created. The table is already `constexpr`, so the compiler has every value it needs. A check at run time would have to choose between skipping the row, repairing it or stopping the program, and each choice surprises a user for a mistake that only a programmer can make. A `static_assert` has no such choice and costs nothing at start-up. Repairing a row quietly, for instance by making every `kChecked` row checkable, would also hide a typing error where the wrong flag was meant.

I use three small functions with one assertion each. A single combined function would be shorter, but its message could only say that something in the table is wrong. With three messages, the programmer knows which rule to look at. The names are compared through `std::u16string_view`, because comparing the `const char16_t*` members directly would compare addresses instead of text. That needs the standard `<string_view>` header.

I considered a rule for repeated shortcuts as well and leave it out. The shortcut is text for `QKeySequence`, and the same keys can be written in more than one order, so a plain text comparison would promise more than it holds. The key bindings can also be loaded from a file, so the table does not have the last word on them. The names, the flags and the groups are different, because their meaning at start is fully decided by the row.

The name and group checks compare rows with rows, so their work grows with the square of the table's length. For a table of this kind that should stay well below the usual compiler limits on constant evaluation. The comments need attention too: the flag, the `group` member, the table and the `setCheckable` call should each mention the rule where a person editing a row or reading that code will meet it.

No running program behaves differently, because no row and no call that builds an action changes. The present rows have to satisfy all three rules for the file to compile at all, so a successful build is itself the main test. To see the assertions work, it is enough to break one row at a time locally: repeat a name, drop `kCheckable` from a checked row, and give one group a second mark. Each should fail with its own message.

@@ -8,6 +8,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <string_view>
+
 #include "browser/uzelkListView.h"
 #include "browser/uzelkMain.h"
 #include "core/uzelkCommonService.h"
@@ -28,7 +30,7 @@
 // NotifyBegin and NotifyFinish enable the abort action only while a notification runs.
 enum Flags : unsigned {
     kCheckable = 1,
-    kChecked = 2,
+    kChecked = 2,  // only together with kCheckable
     kDisabled = 4,
     kHidden = 8,
 };
@@ -43,14 +45,18 @@
     // action gets no shortcut.
     const char* shortcut;
     unsigned flags;
-    int group;  // radio group, 0: none
+    // Radio group, 0: none. The rows of a group are all checkable, and exactly one of them has
+    // kChecked.
+    int group;
 };
 
 // Actions are created and added to the window in this order. Rows with the same nonzero group
 // share one exclusive group: group 4 holds ActionTabNow, ActionTabLog and ActionTabYpLike, with
 // ActionTabNow checked at start, so checking another tab unchecks it. ActionMainVisualYpLikeLite0
 // has group 0 and toggles on its own, apart from rows 1 to 10 in group 5. Names must differ,
-// because a later row with the same name would replace the earlier one in actions_.
+// because a later row with the same name would replace the earlier one in actions_. The
+// assertions below the table stop the build when a row breaks the rules for names, check marks or
+// groups.
 constexpr ActionRow kActions[] = {
     {u"ActionFilePutTaskTray", u"00ファイル", u"タスクトレイに入れる(&Y)", "F9", 0, 0},
     {u"ActionFileCanDMS", u"00ファイル", u"DMSスクリプト実行(&S)", "", kCheckable | kChecked, 0},
@@ -135,6 +141,45 @@
     {u"ActionCoolFixed", u"13クールバー", u"ツールバーを固定する(&B)", "", kCheckable, 0},
 };
 
+// Whether no two rows have the same name. Each row is compared with the rows before it.
+constexpr bool NamesDiffer() {
+    for (const ActionRow& row : kActions) {
+        const std::u16string_view name = row.name;
+        for (const ActionRow* earlier = kActions; earlier != &row; ++earlier) {
+            if (name == std::u16string_view(earlier->name)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row that starts checked or belongs to a group is checkable; any other action
+// would never show its mark.
+constexpr bool FlagsValid() {
+    for (const ActionRow& row : kActions) {
+        const bool needsMark = row.group != 0 || (row.flags & kChecked) != 0;
+        if (needsMark && (row.flags & kCheckable) == 0) return false;
+    }
+    return true;
+}
+
+// Whether each group has exactly one row that starts checked. With none, the window would start in
+// a state the user cannot get back to; with more, the choice would be ambiguous.
+constexpr bool GroupsStartWithOne() {
+    for (const ActionRow& row : kActions) {
+        if (row.group == 0) continue;
+        int checked = 0;
+        for (const ActionRow& other : kActions) {
+            if (other.group == row.group && (other.flags & kChecked) != 0) ++checked;
+        }
+        if (checked != 1) return false;
+    }
+    return true;
+}
+
+static_assert(NamesDiffer(), "kActions: two rows have the same name");
+static_assert(FlagsValid(), "kActions: a checked or grouped row lacks kCheckable");
+static_assert(GroupsStartWithOne(), "kActions: a group needs exactly one row with kChecked");
+
 }  // namespace
 
 // Connects the named action's triggered signal so the handler runs through DebugLog::Guarded
@@ -161,7 +206,8 @@
         // The shortcut fires only while this window is the active window.
         a->setShortcutContext(Qt::WindowShortcut);
         a->setCheckable(row.flags & kCheckable);
-        // setCheckable must come first, because a non-checkable action cannot be checked.
+        // setCheckable must come first, because a non-checkable action cannot be checked. The
+        // table has no row with kChecked alone; FlagsValid sees to that.
         a->setChecked(row.flags & kChecked);
         a->setEnabled(!(row.flags & kDisabled));
         a->setVisible(!(row.flags & kHidden));
